Recognising a `\u` escape in the server list reply is spread over a digit check, a separate conversion that is only valid after that check, and prefix tests written out differently for the first and the second half of a surrogate pair. Make recognising an escape and getting its value a single step, so the pairing rule is easy to read and verify. Results must stay the same.

The surrogate handling in `Tolerated` rests on two helpers that walk the same four characters. `IsHex4` says whether they are hex digits, and `Hex4` converts them, but its comment limits it to digits that `IsHex4` accepted. Nothing in the types enforces that order, so each caller has to remember it. Neither helper knows about the backslash and the `u`, so the loop tests that prefix itself. It does so with two character comparisons for the first escape and with `text.compare` for the second. The `pair` expression then combines a length check, the prefix, `IsHex4` and two calls to `Hex4` on the same position.

I want one function that answers the question the loop really asks: is there a complete escape at this position, and what is its code unit? `EscapedUnit` takes the position of the backslash and returns `std::optional<unsigned>`, so the value cannot be had without the check. Keeping both helpers and only storing the second `Hex4` result in a local would shorten `pair`, but the precondition and the two spellings of the prefix would remain. A regular expression or a separate tokenizer would be far too much for six characters.

The bounds need care. The first escape needs six characters from `i`, which is what the old prefix test and `IsHex4(text, i + 2)` required together. The second needs six from `i + 6`, again the same total as before. I keep the form that compares `at` with the size before subtracting, so the unsigned subtraction cannot wrap. The low half is looked up only when the first unit is a high surrogate. The result is a plain number, so replacing characters in `text` afterwards cannot invalidate it.

Take `\ud83d\ude00`. Today `code` is 0xD83D, `pair` is true because the second value is 0xDE00, and the loop moves on 12 characters without touching the text. With the new function `unit` is 0xD83D and `next` is 0xDE00, so the same branch is taken. For `\ud83d\u0041`, the second value 0x0041 is no low surrogate. Both forms turn the first escape into `\uFFFD`, advance 6, and read `\u0041` as an ordinary escape on the next turn. A cut-off `\ud83` has too few digits, so both forms fall through to the branch that skips the backslash and the character after it.

Since the outcome is meant to be identical, tests should pin these cases through the public reader: a valid pair, a high surrogate followed by plain text, a high surrogate followed by a normal escape, a lone low surrogate, and an escape cut short at the end of the body. Upper and lower case digits deserve one case each. The replacement must also keep the text's length, because the positions in error messages depend on it, and `FFFD` still overwrites exactly four characters.

@@ -8,20 +8,16 @@
 
 namespace {
 
-bool IsHex4(std::string_view text, std::size_t at) {
-  if (at > text.size() || text.size() - at < 4) return false;
-  for (std::size_t i = at; i < at + 4; ++i) {
+// The code unit of the \u escape (four hex digits) whose backslash is text[at], or nullopt
+// when no complete one starts there.
+std::optional<unsigned> EscapedUnit(std::string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < 6 || text.compare(at, 2, "\\u") != 0)
+    return std::nullopt;
+  unsigned code = 0;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
     const char c = text[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  return true;
-}
-
-// The value of four hex digits that IsHex4 accepted.
-unsigned Hex4(std::string_view text, std::size_t at) {
-  unsigned code = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+      return std::nullopt;
     code = code * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   }
   return code;
@@ -34,16 +30,14 @@
   std::string text(body);
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'u' && IsHex4(text, i + 2)) {
-      const unsigned code = Hex4(text, i + 2);
-      const bool high = code >= 0xD800 && code < 0xDC00;
-      const bool pair = high && i + 8 <= text.size() && text.compare(i + 6, 2, "\\u") == 0 &&
-                        IsHex4(text, i + 8) && Hex4(text, i + 8) >= 0xDC00 && Hex4(text, i + 8) < 0xE000;
-      if (pair) {
+    if (const auto unit = EscapedUnit(text, i)) {
+      const bool high = *unit >= 0xD800 && *unit < 0xDC00;
+      const auto next = high ? EscapedUnit(text, i + 6) : std::nullopt;
+      if (next && *next >= 0xDC00 && *next < 0xE000) {
         i += 12;
         continue;
       }
-      if (code >= 0xD800 && code < 0xE000) text.replace(i + 2, 4, "FFFD");
+      if (*unit >= 0xD800 && *unit < 0xE000) text.replace(i + 2, 4, "FFFD");
       i += 6;
     } else if (text[i] == '\\') {
       i += 2;  // the escaped character, a backslash included, is no escape's start
